The event-data profile tests check little of what lands in the caller's arrays. The sum spectrum is compared only for one buffer without the option flag and is not rechecked after a second call adds onto it. No case uses windows that reach past the ends of the spectrum, or fewer windows than the array has room for. After the failed replies only one cell is compared, and refused calls are not shown to leave the arrays alone. Please extend the tests to cover these cases, so that mixed-up buffers, spectra or cells are caught. Library behaviour stays unchanged.

The export under test asks the recorder for segment profiles, adds them into the caller's `profiles` array and, when a spectrum pointer is given, adds a spectrum into that array too. What matters to a caller is therefore the content of two arrays. The present tests look closely at the request and at the kept mapping, but they look at the arrays in only a few combinations.

In the first test, the opening call uses buffer 1 without the option flag, and both arrays are compared with the synthetic data of `FillOf(1)`. The later call with the option flag asks for buffer 2 but passes no spectrum array. So the spectrum is only ever compared for buffer 1 and the first spectrum. A library or recorder that always sent the spectrum of one fixed buffer, or that ignored the option flag for the spectrum, would pass as long as the profiles were right.

The second call in that test, made from another thread, adds onto the sums of the first. The profiles are checked for that, with `1.5f` plus the same profile twice. The spectrum was handed in again as well, yet nothing compares it afterwards. If the second reply overwrote the spectrum instead of adding to it, the test would not notice. The missing check is simple: each sample must be `(2.0f + once) + once`.

Most of the other gaps have the same cause: comparing a whole array takes a nested loop that each case has to write again, so later cases compare less. After the failed replies, for example, the recovery call is checked only through `profiles[0]`. I want two fixture helpers, `ExpectProfiles` and `ExpectSpectrum`, which take the value the cells held before the call, the spectrum number and the buffer. Then a full comparison costs one line, and the existing loops in the first test can use the helpers too.

`ExpectProfiles` walks the whole vector rather than a fixed number of cells. For a window index below the number of windows asked for, it expects the base value plus the profile, and beyond that it expects the base value alone. This lets one helper answer both questions: whether the right values arrived, and whether anything was written past the cells the call owns. It reads `kStart` and `kEnd` only for windows that were asked for, so a vector with room for an extra window is safe to pass.

For buffers I loop over all of `setup_.nbrBufs`, each with and without the option flag, and always pass a spectrum. `SyntheticLastFill` says which fill a buffer holds: with four fills in three buffers, buffer 0 holds fill 3, buffer 1 holds fill 1 and buffer 2 holds fill 2. Buffer 0 is the interesting one, because its first content has been overwritten, so a mix-up between buffer number and fill number has a chance to show there.

The flags follow from what the first test already checks. A call with a spectrum and no option is logged as `2`, and a call with the option and no spectrum as `1`, where the option travels as bit 0. A call with both must then be logged as `3`, a combination the existing calls do not make. All six calls in the new case have the same size, so they should also carry the same `AttributeObject` name and leave a single mapping object.

The number of windows needs a case of its own. With five segments and no spectrum the exchange takes `16 + 4 * windows * 9` bytes, which is 52 for one window, 124 for three and 88 for two. Running the counts in the order 1, 3, 2 makes the mapping grow once and shrink once. The first test only goes to a smaller size. After each call the kept size must match and exactly one object must exist.

The same case pins the bounds of the write. I give the call an array with room for four windows, filled with `2.5f`. With one window asked for, cells 0 to 4 must hold `2.5f` plus their profile, and cells 5 to 19 must still hold `2.5f`. The present cases give arrays that fit the three windows exactly, so a stray write past the end would show up at best as memory corruption and not as a failed expectation.

The third new case is about window limits. The synthetic data document that both limits are included and that only samples within the spectrum count. I use a window on sample 0 alone, one on sample 299 alone, one from -10 to 5, one from 290 to 400, and one from 300 to 400, which lies wholly outside. The expected ranges are samples 0 to 0, 299 to 299, 0 to 5, 290 to 299, and none at all.

For these windows I do not want to compute the expectation with `SyntheticEventProfile`, because the stand-in probably builds its reply with that same function, and then an error at a limit would cancel out. Instead I sum `SyntheticTofValue` over the samples I expect. Those values are small whole numbers stored as float, so the sums are exact in any order and plain `EXPECT_EQ` is right. The window beyond the end must leave its cells at the base value of `1.0f`.

The failure side gets the same treatment. After `eventdata ok`, I first make a call of the same size as the failed ones, with a spectrum, and compare both arrays in full. This shows that a failure word from an earlier reply does not linger in the exchange. The call without a spectrum stays, and its check widens from the single cell `profiles[0]` to all fifteen. Its vector is now called `alone`, since the name `profiles` is taken by the first call.

For refused arguments the array starts at `6.0f` instead of zero and is compared after the refusals, and again after the request with no windows, which owns no cells. A nonzero start matters because it also reveals an array that was cleared. The test of the recorder's states gets a spectrum as well, and both arrays are compared after the calls that return `QxRecorderNotRunning` and `QxAcquisitionInactive`. The public header promises that a failure leaves the caller's array unchanged, so these checks add no new demand.

I considered moving everything into one parameterised test, but the cases need different array sizes, windows and log checks, so a table would hide more than it saves. I also leave out a request with no windows but with a spectrum, because what the recorder answers there would first have to be checked. Everything needed is already declared in the included headers, so no other file has to change. Each status code that the existing cases check keeps its expectation.

@@ -43,6 +43,24 @@
   }
   float Profile(int spectrum, int k, int s, int32_t buffer = 1) const {
     return sim::SyntheticEventProfile(setup_, spectrum, kStart[k], kEnd[k], s, FillOf(buffer));
+  }
+  // Expects `base` plus the recorder's profiles of `buffer` in the cells of
+  // the first `windows` windows, and `base` alone in all cells after them.
+  void ExpectProfiles(const std::vector<float>& profiles, float base, int spectrum, int32_t buffer = 1,
+                      int32_t windows = kWindows) const {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      const int k = static_cast<int>(i) / kSegments;
+      const int s = static_cast<int>(i) % kSegments;
+      const float expected = k < windows ? base + Profile(spectrum, k, s, buffer) : base;
+      EXPECT_EQ(profiles[i], expected) << "window " << k << ", segment " << s;
+    }
+  }
+  // Expects `base` plus the spectrum sent with the profiles of `buffer`.
+  void ExpectSpectrum(const std::vector<float>& values, float base, int spectrum, int32_t buffer = 1) const {
+    ASSERT_EQ(values.size(), static_cast<size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
+      EXPECT_EQ(values[i], base + sim::SyntheticEventSpectrum(setup_, spectrum, i, FillOf(buffer))) << i;
+    }
   }
   std::vector<sim::RequestRecord> Requests() { return standIn().LogOf(std::string(sim::kGenerateSegProfilesEvent)); }
 };
@@ -63,12 +81,8 @@
   EXPECT_EQ(kept.size, static_cast<size_t>(16 + 4 * kWindows * (kSegments + 4) + 4 * kSamples));
   const platform::SharedMapping* first = kept.mapping.get();
   const void* firstView = first->view();
-  for (int k = 0; k < kWindows; ++k) {
-    for (int s = 0; s < kSegments; ++s) EXPECT_EQ(profiles[k * kSegments + s], 1.5f + Profile(0, k, s));
-  }
-  for (int i = 0; i < kSamples; ++i) {
-    EXPECT_EQ(spectrum[i], 2.0f + sim::SyntheticEventSpectrum(setup_, 0, i, FillOf(1))) << i;
-  }
+  ExpectProfiles(profiles, 1.5f, 0);
+  ExpectSpectrum(spectrum, 2.0f, 0);
 
   // Same size from another thread: the same mapping under its first name,
   // and the new profiles are added onto the old sums.
@@ -82,6 +96,10 @@
     for (int s = 0; s < kSegments; ++s)
       EXPECT_EQ(profiles[k * kSegments + s], (1.5f + Profile(0, k, s)) + Profile(0, k, s));
   }
+  for (int i = 0; i < kSamples; ++i) {
+    const float once = sim::SyntheticEventSpectrum(setup_, 0, i, FillOf(1));
+    EXPECT_EQ(spectrum[i], (2.0f + once) + once) << i;
+  }
 
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -105,12 +123,88 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].Field("flags"), "1");
   EXPECT_EQ(requests[2].Field("buffer"), "2");
-  for (int k = 0; k < kWindows; ++k) {
-    for (int s = 0; s < kSegments; ++s) EXPECT_EQ(fresh[k * kSegments + s], Profile(1, k, s, 2));
-  }
+  ExpectProfiles(fresh, 0.0f, 1, 2);
 
   _QxCleanupDll();
   EXPECT_EQ(EventDataObjects(), 0);
+}
+
+// Each buffer gives the data of the fill it holds (3, 1 and 2 after four
+// fills of three buffers), and the option flag picks the stand-in's second
+// spectrum for the profiles and the spectrum alike.
+TEST_F(EventDataTest, EveryBufferWithAndWithoutTheOption) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(kArgs, kFills));
+  for (int32_t buffer = 0; buffer < setup_.nbrBufs; ++buffer) {
+    for (const bool option : {false, true}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + (option ? ", option" : ""));
+      std::vector<float> profiles(kWindows * kSegments, 0.5f);
+      std::vector<float> spectrum(kSamples, 1.0f);
+      ASSERT_EQ(Generate(profiles, spectrum.data(), option, buffer), QxSuccess);
+      ExpectProfiles(profiles, 0.5f, option ? 1 : 0, buffer);
+      ExpectSpectrum(spectrum, 1.0f, option ? 1 : 0, buffer);
+    }
+  }
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].Field("buffer"), std::to_string(i / 2));
+    EXPECT_EQ(requests[i].Field("flags"), std::string(i % 2 == 0 ? "2" : "3"));
+    EXPECT_EQ(requests[i].Field("AttributeObject"), requests[0].Field("AttributeObject"));
+  }
+  EXPECT_EQ(EventDataObjects(), 1);
+}
+
+// The mapping grows and shrinks with the number of windows, and the cells
+// after the windows asked for are left alone.
+TEST_F(EventDataTest, WindowCountSizesTheExchange) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(kArgs, kFills));
+  const acquisition::EventDataMapping& kept = acquisition::TheNamedObjects().EventData();
+  for (const int32_t windows : {1, 3, 2}) {
+    SCOPED_TRACE(windows);
+    std::vector<float> profiles((kWindows + 1) * kSegments, 2.5f);
+    ASSERT_EQ(Generate(profiles, nullptr, false, 1, windows), QxSuccess);
+    ExpectProfiles(profiles, 2.5f, 0, 1, windows);
+    EXPECT_EQ(kept.size, static_cast<size_t>(16 + 4 * windows * (kSegments + 4)));
+    EXPECT_EQ(EventDataObjects(), 1);
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Field("n"), std::to_string(windows));
+  }
+}
+
+// Both limits of a window are included, and only its samples within the
+// spectrum count.
+TEST_F(EventDataTest, WindowsAtTheEndsOfTheSpectrum) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(kArgs, kFills));
+  struct Window {
+    double start;
+    double end;
+    int first;  // the samples that count; none when first > last
+    int last;
+  };
+  const std::vector<Window> windows = {
+      {0.0, 0.0, 0, 0}, {299.0, 299.0, 299, 299}, {-10.0, 5.0, 0, 5}, {290.0, 400.0, 290, 299}, {300.0, 400.0, 300, 299}};
+  std::vector<double> start;
+  std::vector<double> end;
+  for (const Window& w : windows) {
+    start.push_back(w.start);
+    end.push_back(w.end);
+  }
+  std::vector<float> profiles(windows.size() * kSegments, 1.0f);
+  ASSERT_EQ(_QxGenerateSegmentProfilesFromEventData(static_cast<int32_t>(windows.size()), start.data(), end.data(), 1,
+                                                    profiles.data(), false, nullptr),
+            QxSuccess);
+  for (size_t k = 0; k < windows.size(); ++k) {
+    for (int s = 0; s < kSegments; ++s) {
+      float expected = 1.0f;
+      for (int i = windows[k].first; i <= windows[k].last; ++i) {
+        expected += sim::SyntheticTofValue(setup_, 0, s, i, FillOf(1));
+      }
+      EXPECT_EQ(profiles[k * kSegments + s], expected) << "window " << k << ", segment " << s;
+    }
+  }
 }
 
 TEST_F(EventDataTest, FailedReplyLeavesArraysUnchanged) {
@@ -132,14 +226,21 @@
     EXPECT_EQ(spectrum, std::vector<float>(kSamples, 4.0f));
   }
   standIn().Must("eventdata ok");
-  std::vector<float> profiles(kWindows * kSegments, 0.0f);
-  EXPECT_EQ(Generate(profiles, nullptr), QxSuccess);
-  EXPECT_EQ(profiles[0], Profile(0, 0, 0));
+  // The size of the failed calls first, then one without the spectrum.
+  std::vector<float> profiles(kWindows * kSegments, 3.0f);
+  std::vector<float> spectrum(kSamples, 4.0f);
+  EXPECT_EQ(Generate(profiles, spectrum.data()), QxSuccess);
+  ExpectProfiles(profiles, 3.0f, 0);
+  ExpectSpectrum(spectrum, 4.0f, 0);
+  std::vector<float> alone(kWindows * kSegments, 0.0f);
+  EXPECT_EQ(Generate(alone, nullptr), QxSuccess);
+  ExpectProfiles(alone, 0.0f, 0);
 }
 
 TEST_F(EventDataTest, ArgumentsRefusedBeforeTheRequest) {
   ASSERT_NO_FATAL_FAILURE(StartRecorder(kArgs, kFills));
-  std::vector<float> profiles(kWindows * kSegments, 0.0f);
+  const std::vector<float> before(kWindows * kSegments, 6.0f);
+  std::vector<float> profiles = before;
   auto call = [&](int32_t n, const double* start, const double* end, int32_t buffer, float* out) {
     return _QxGenerateSegmentProfilesFromEventData(n, start, end, buffer, out, false, nullptr);
   };
@@ -152,6 +253,7 @@
   EXPECT_EQ(call(200000000, kStart.data(), kEnd.data(), 0, profiles.data()), QxOutOfBounds);
   EXPECT_EQ(call(kWindows, kStart.data(), kEnd.data(), 3, profiles.data()), QxOutOfBounds);
   EXPECT_EQ(call(kWindows, kStart.data(), kEnd.data(), -1, profiles.data()), QxOutOfBounds);
+  EXPECT_EQ(profiles, before);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(EventDataObjects(), 0);
 
@@ -160,15 +262,19 @@
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Field("n"), "0");
+  EXPECT_EQ(profiles, before);
 }
 
 TEST_F(EventDataTest, StatesOfTheRecorder) {
-  std::vector<float> profiles(kWindows * kSegments, 0.0f);
-  EXPECT_EQ(Generate(profiles, nullptr), QxRecorderNotRunning);
+  std::vector<float> profiles(kWindows * kSegments, 7.0f);
+  std::vector<float> spectrum(kSamples, 8.0f);
+  EXPECT_EQ(Generate(profiles, spectrum.data()), QxRecorderNotRunning);
   StandInProcess standIn(kArgs);
   ASSERT_TRUE(standIn.ready());
   ASSERT_TRUE(WaitFor([] { return _QxSorvikRunning(); }));
-  EXPECT_EQ(Generate(profiles, nullptr), QxAcquisitionInactive);
+  EXPECT_EQ(Generate(profiles, spectrum.data()), QxAcquisitionInactive);
+  EXPECT_EQ(profiles, std::vector<float>(kWindows * kSegments, 7.0f));
+  EXPECT_EQ(spectrum, std::vector<float>(kSamples, 8.0f));
 }
 
 // A recorder that never serves the request: 8 after the API time-out, the
